The ns/pass figures of dmcheck's benchmark can come out too low on a busy machine. Each is the CPU time of a long run minus that of a short one, and the smallest difference of the pairs is kept, so a pair whose short run was slowed by other work wins. This also distorts what `--timing` and `--csv` are said to add. Load during either run should not make a pass look cheaper than it is. Runs compared with each other must have presented equal frame counts; otherwise the benchmark should stop with the message the full-size run already gives.

The per-pass figures come from subtraction. `MeasurePasses` runs the program for 1 and for 11 virtual seconds, subtracts the CPU time of the short run from that of the long run, and divides by the difference in frames. Setup and teardown are in both runs, so they cancel out. It does this for five pairs and keeps the smallest result, and the comment justifies this by saying that other work on the machine only ever adds time.

That justification holds for a single run but not for a difference of two. Extra time in the long run raises the difference, and taking the minimum rightly rejects such a pair. Extra time in the short run lowers the difference, and the minimum then prefers exactly that pair. So the present code filters out one half of the noise and selects for the other half.

An example with made-up round numbers shows it. Suppose an undisturbed short run takes 20 ms of CPU, an undisturbed long run takes 220 ms, and the two differ by 100,000 frames. The true cost is 200 ms over 100,000 passes, which is 2000 ns. If in one round other work stretches the short run to 50 ms, that pair gives 170 ms, or 1700 ns. The present code reports 1700, although four clean pairs said 2000.

`MeasurePacingCost` has the same loop body for three setups, and there the error spreads further. `timing` and `logged` are each a difference between two of these minima. With the numbers above and a true `--timing` pass of 2200 ns, the added cost is 200 ns. If the disturbed short run belongs to the setup with measuring off, the code reports 2200 minus 1700, which is 500 ns. If it belongs to the `--timing` setup instead, its pass falls to 1900 ns and the added cost becomes minus 100. So a limit set on these figures can be missed or met because of noise in a one-second run.

The remedy is to apply the minimum where the reasoning about noise is valid, which is to single runs. I keep the cheapest short run and the cheapest long run separately and subtract once at the end. In the example the short minimum stays 20 ms whatever the disturbed round did, the long minimum is 220 ms, and the result is 2000 ns. This also asks less of the machine: one clean run of each length is enough, and they need not fall in the same round.

I considered the median of the five differences instead, since the file has a `Median` function and uses it for whole runs. It would tolerate a few bad pairs in either direction. However, on a steadily loaded machine most pairs are disturbed, and then the median is too. Here the noise has a known sign, so a minimum over runs is the better estimator, and it keeps the approach the comments already describe.

For equal frame counts the new figure can only be the same as the old one or higher. Take the round with the cheapest long run: its short run costs at least as much as the cheapest short run, so that pair's difference is no larger than the new difference, and the old minimum is no larger than that pair's. A printed ns/pass may therefore rise a little on a noisy machine, which is the correction itself. The added costs can move either way, because they subtract one such figure from another.

Combining runs from different rounds brings in one assumption the pairs did not need: every run of one length must present the same number of frames, or the divisor no longer belongs to the numerator. In virtual time that should hold, and `MeasureFullRun` already insists on it and exits with a message when it fails. I move that check into `RequireSameFrames`, with the same text and exit code, and call it from both places. `MeasureFullRun` keeps its `i > 0` condition, so its first run still only sets the expected count.

Both loops need the same bookkeeping, and they already share the same mistake, so I put it into one small struct, `RunPairs`. `Add` takes a short and a long run, checks the frame counts against the previous pair, and updates the two CPU minima. `Figures` does the single subtraction and returns a `PassFigures`. In `MeasurePacingCost` the results go into an array that is still called `best`, so `off`, `timing` and `logged` read as they do now.

Allocations need different treatment, and I leave their rule alone. An allocation count is not inflated by other processes' work, and the question there is whether any pair shows an allocation in the passes. So `allocationsPerPass` stays the largest value over the pairs, starting from 0 and computed within each pair as before.

Two details are worth care. The runs stay in named locals, short first and long second, rather than being passed as two calls inside `Add`, because the order in which function arguments are evaluated is unspecified. And a `shortFrames` of 0 marks that no pair has been added yet. A completed run presents at least one frame, since `RunProgram` exits on a run with none, so the marker cannot be confused with a real count.

A test would not need to time anything. It should feed `RunPairs` hand-made results: a clean pair, then one with a slow short run, then one with a slow long run, and expect the clean figure in any order of the three. It should also check that the largest allocation ratio survives, and that a pair with a different frame count ends the process. The comments that speak of the best of a few pairs have to change as well, because they state the reasoning that led to the mistake.

@@ -145,6 +145,15 @@
   return text.str();
 }
 
+// Virtual runs of one length present the same frames: exits when two did not.
+void RequireSameFrames(std::uint64_t expected, std::uint64_t presented) {
+  if (presented == expected) return;
+  std::fprintf(stderr, "bench: virtual runs of one length presented %llu and %llu frames\n",
+               static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(presented));
+  std::exit(1);
+}
+
 // value with the given number of decimals.
 std::string Format(int decimals, double value) {
   char text[64];
@@ -310,9 +319,39 @@
   std::uint64_t frames = 0;
 };
 
-// Two runs of different virtual durations: their difference is the passes
-// alone, the setup and teardown cancel out. The best of a few pairs, as other
-// work on the machine only ever adds time.
+// Pairs of a short and a long virtual run: their difference is the passes
+// alone, the setup and teardown cancel out. Other work on the machine only ever
+// adds time, to the short runs too, so each length keeps its own cheapest run:
+// the smallest difference of a pair would favour a disturbed short run.
+struct RunPairs {
+  double shortCpu = 1e300;
+  double longCpu = 1e300;
+  std::uint64_t shortFrames = 0;  // 0: no pair yet
+  std::uint64_t longFrames = 0;
+  double allocationsPerPass = 0;  // the most of any pair
+
+  void Add(const RunResult& shortRun, const RunResult& longRun) {
+    if (shortFrames != 0) {
+      RequireSameFrames(shortFrames, shortRun.frames);
+      RequireSameFrames(longFrames, longRun.frames);
+    }
+    shortFrames = shortRun.frames;
+    longFrames = longRun.frames;
+    shortCpu = std::min(shortCpu, shortRun.cpu);
+    longCpu = std::min(longCpu, longRun.cpu);
+    const double allocs =
+        (static_cast<double>(longRun.allocations) - static_cast<double>(shortRun.allocations)) /
+        static_cast<double>(longFrames - shortFrames);
+    allocationsPerPass = std::max(allocationsPerPass, allocs);
+  }
+
+  PassFigures Figures() const {
+    const std::uint64_t passes = longFrames - shortFrames;
+    return {(longCpu - shortCpu) * 1e9 / static_cast<double>(passes), allocationsPerPass, passes};
+  }
+};
+
+// The figures of a pass of scenario, from a few pairs of runs.
 PassFigures MeasurePasses(const sim::Scenario& scenario, const std::vector<std::string>& extra) {
   auto args = [&](const char* duration) {
     std::vector<std::string> a = {"dmcheck", "--no-force-dsc", duration, "--mode", "0"};
@@ -320,23 +359,13 @@
     return a;
   };
   RunProgram(scenario, sim::TimeMode::Virtual, args("0.1"));  // one-time process setup
-  PassFigures best;
-  best.nsPerPass = 1e300;
+  RunPairs pairs;
   for (int i = 0; i < 5; ++i) {
     const RunResult shortRun = RunProgram(scenario, sim::TimeMode::Virtual, args("1"));
     const RunResult longRun = RunProgram(scenario, sim::TimeMode::Virtual, args("11"));
-    const double passes = static_cast<double>(longRun.frames - shortRun.frames);
-    const double ns = (longRun.cpu - shortRun.cpu) * 1e9 / passes;
-    const double allocs =
-        (static_cast<double>(longRun.allocations) - static_cast<double>(shortRun.allocations)) /
-        passes;
-    if (ns < best.nsPerPass) {
-      best.nsPerPass = ns;
-      best.frames = longRun.frames - shortRun.frames;
-    }
-    best.allocationsPerPass = std::max(best.allocationsPerPass, allocs);
-  }
-  return best;
+    pairs.Add(shortRun, longRun);
+  }
+  return pairs.Figures();
 }
 
 void MeasureLoop() {
@@ -364,7 +393,7 @@
 
 // The static-image pass, the cheapest there is, so that what measuring adds
 // shows: measuring off, --timing, and --timing --csv, in rounds that take
-// each in turn, the best of each kept.
+// each in turn, the cheapest short and the cheapest long run of each kept.
 void MeasurePacingCost() {
   const sim::Scenario scenario = ScenarioFrom(kSmallImageScenario);
   const std::string image = std::string(SOURCE_ROOT) + "/tests/system/fixtures/pattern-66x4.raw";
@@ -385,25 +414,16 @@
     return a;
   };
   for (const auto& extra : extras) RunProgram(scenario, sim::TimeMode::Virtual, args("0.1", extra));
-  PassFigures best[3];
-  for (PassFigures& b : best) b.nsPerPass = 1e300;
+  RunPairs pairs[3];
   for (int round = 0; round < 5; ++round) {
     for (std::size_t m = 0; m < extras.size(); ++m) {
       const RunResult shortRun = RunProgram(scenario, sim::TimeMode::Virtual, args("1", extras[m]));
       const RunResult longRun = RunProgram(scenario, sim::TimeMode::Virtual, args("11", extras[m]));
-      const double passes = static_cast<double>(longRun.frames - shortRun.frames);
-      const double ns = (longRun.cpu - shortRun.cpu) * 1e9 / passes;
-      const double allocs =
-          (static_cast<double>(longRun.allocations) - static_cast<double>(shortRun.allocations)) /
-          passes;
-      if (ns < best[m].nsPerPass) {
-        best[m].nsPerPass = ns;
-        best[m].frames = longRun.frames - shortRun.frames;
-      }
-      best[m].allocationsPerPass = std::max(best[m].allocationsPerPass, allocs);
+      pairs[m].Add(shortRun, longRun);
     }
   }
   std::remove(csv);
+  const PassFigures best[3] = {pairs[0].Figures(), pairs[1].Figures(), pairs[2].Figures()};
   const double off = best[0].nsPerPass;
   const double timing = best[1].nsPerPass - off;
   const double logged = best[2].nsPerPass - off;
@@ -464,12 +484,7 @@
   for (int i = 0; i < kRuns; ++i) {
     const RunResult run =
         RunProgram(sim::DefaultScenario(), sim::TimeMode::Virtual, kFullRun, PaintingEagerly());
-    if (i > 0 && run.frames != frames) {
-      std::fprintf(stderr, "bench: virtual runs of one length presented %llu and %llu frames\n",
-                   static_cast<unsigned long long>(frames),
-                   static_cast<unsigned long long>(run.frames));
-      std::exit(1);
-    }
+    if (i > 0) RequireSameFrames(frames, run.frames);
     frames = run.frames;
     cpu.push_back(run.cpu);
     wall.push_back(run.wall);
